A formatted message longer than 4095 bytes loses its end without any sign of it, and the cut can fall inside a UTF-8 character. The end of a long message, such as a list of errors, is often the part the user needs.

Long messages should reach the message box, the log and the system's log complete. In both logs a long text may take several lines, broken at a line break where possible and otherwise not inside a UTF-8 character. A long error may count as several error lines. Texts of up to 4095 bytes must look as they do today.

The loss starts in `format_message`. It formats into a stack array of `MESSAGE_SIZE`, 4096 bytes, and returns whatever fits. `vsnprintf` keeps one byte for the terminator, so at most 4095 bytes survive. Its return value, which tells how long the text would have been, is ignored. The comment on the constant admits that longer texts are cut, but neither the user nor the log learns that it happened.

A larger buffer alone would not help the log. `log_information` and `log_error` hand the text to `QOZ->tracef` and `QOZ->tracef_error`, and the engine documents that its formatted traces are cut at `TRACE_LENGTH`, which is 4095 characters. So there are two limits in a row that happen to match, and lifting only the first would move the loss one step further along. The box and the log need different treatment: the box can take one long string, while the log has to receive several shorter ones.

This matters in ordinary use. The command-line parser passes its whole help text through `OSX_MsgBoxf` with a "%s" format, and the scene loader sends its messages through `QOZAPP_MSG_BOX` in the same way. Help texts grow over time, and a list of compile messages has no natural bound. In both cases the missing end may be the part that explains what to do.

For the formatting I keep the stack array for the first attempt. If `vsnprintf` reports a length of 4096 or more, I allocate a string of that length plus one and format again. Most messages are short, so they still cost one formatting pass and give the same bytes as now. Always measuring first with a null buffer would be shorter to write, but it would format every message twice. It would also change what comes back when formatting fails with a negative result, because today's code then returns whatever the array holds.

The second pass needs care with the argument list. After `vsnprintf` has consumed `args`, its value is indeterminate, so using it again would be undefined behaviour. The copy therefore has to be made with `va_copy` before the first call, and it has to be released with `va_end` whether or not the second pass happens. The callers keep the `va_end` for their own list, so nothing changes for them.

There is a small trap with zero bytes. Today the array becomes a `std::string` through its C-string form, so a `%c` argument of zero ends the message there. A string sized from the reported length would instead carry the zero byte and everything after it. I cut the long string at its first zero byte, which always exists because the buffer has room for the terminator. Short and long messages then follow the same rule.

For the log I split the text into parts of at most `TRACE_LENGTH` bytes and trace each part on its own. Taking the limit from `qoz::AppEngine` rather than writing 4095 again means the two cannot drift apart. The unformatted `trace` call is an alternative for information lines, but the engine class offers no unformatted call for errors, and I would have to check whether `trace` has a limit of its own. Splitting treats both levels alike and keeps the "%s" format, so a percent sign in a text remains plain text.

Where to split decides whether the log stays readable. The last line break at or before the limit is the best place, because the next part starts a new log line anyway. That line break is then dropped, since the boundary between the two traces stands in for it. If the current part has no usable line break, I cut at the limit and step back when that position falls inside a UTF-8 character. Such a character has at most three continuation bytes, so the step back is bounded. If three steps do not reach a leading byte, the text is not UTF-8 and the cut stays at the limit.

Take a "%s" format with 5000 letters and no line break. Under the present lines `format_message` returns 4095 letters and the remaining 905 are gone from every destination. Under the new lines the returned string has all 5000. The log receives one line of 4095 letters and a second of 905, and the system's log receives the same two.

A second example shows the character problem. Take 4094 letters, then "é", which is two bytes in UTF-8, then ten more letters, 4106 bytes in all. At present the result ends with the first byte of "é" alone, which is invalid UTF-8. With the new splitting, position 4095 holds the second byte of "é", so the cut moves back to 4094. The first part is the 4094 letters, and the second is "é" with the ten letters, 12 bytes.

The loop has edge cases of its own. A text of exactly 4095 bytes is not split at all, and neither is a shorter one containing line breaks, so these are traced in a single call as today. An empty text must still yield one empty part, because the present code traces it once. If the break consumed is the very last byte of the text, no empty part should follow. A line break that is the first byte of the current part is not used as a split point, since it would give an empty part.

In `OSX_Logf` the call to `syslog` gets the same parts. Its text is no longer bounded by the formatting buffer, and a single very long record may be refused or shortened by the daemon that receives it. Sending parts keeps each record within the 4095 bytes that a record can have today. The comment about standard error remains true, because nothing new is written there.

One consequence needs to be stated. The log manager counts error lines and keeps the last 40 of them, so an error of three parts probably adds three to the count and takes three of those places. I accept that, because tracing the later parts at the information level could hide them when the threshold is set to errors only. Another thread may also log between two parts. Preventing that would need a lock around the whole message, which seems too much for such rare texts.

A test should send a formatted message well over 4096 bytes with a distinctive ending and check that the ending appears in the log, once at the information level and once at the error level. Further cases are a line break shortly before the limit, a two-byte character across it, and a message of exactly 4095 bytes that stays on one line. The path without `QOZ` goes through `vyk::LogMgr`, whose own formatting limit still has to be checked against 4095. The cases should therefore run both with and without the engine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/structures.h"
 #include "core/base/log_mgr.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Messages are formatted into this many bytes; longer texts are cut.
+// Messages are formatted into this many bytes first; a longer text is formatted again into a
+// buffer of its own size.
 const size_t MESSAGE_SIZE = 4096;
+
+// The engine's traces cut a text beyond this length: longer ones are logged in parts of at
+// most this many bytes.
+const size_t LOG_PART_SIZE = qoz::AppEngine::TRACE_LENGTH;
+
+// A UTF-8 character is a leading byte and at most this many others.
+const size_t MAX_CONTINUATION_BYTES = 3;
 
 const char* const ONLINE_HELP_URL = "https://zorvane.org/help/";
 const char* const HOMEPAGE_URL = "https://zorvane.org/";
@@ -28,26 +37,80 @@
 std::string format_message(const char* format, va_list args)
 {
     char text[MESSAGE_SIZE] = {};
-    if (format)
-        vsnprintf(text, sizeof text, format, args);
-    return text;
+    if (!format)
+        return text;
+    // The first formatting uses `args` up: a second one needs a copy made before it.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    std::string message = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        message.assign(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&message[0], message.size(), format, args_again);
+        // As a short message does, a long one ends at its first zero byte.
+        message.resize(message.find('\0'));
+    }
+    va_end(args_again);
+    return message;
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that covers `position`, so that a cut there splits none;
+// `position` itself when the bytes around it are no UTF-8.
+size_t character_start(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < MAX_CONTINUATION_BYTES &&
+           is_continuation_byte(text[start]))
+        --start;
+    return is_continuation_byte(text[start]) ? position : start;
+}
+
+// The text in parts that the log takes whole, each to be logged as a line of its own. A part
+// ends at the last line break that fits, which is dropped, else between two characters. A text
+// that fits is one part, the empty text included.
+std::vector<std::string> split_for_log(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > LOG_PART_SIZE) {
+        const size_t limit = start + LOG_PART_SIZE;
+        const size_t line_break = text.rfind('\n', limit);
+        const bool at_line_break = line_break != std::string::npos && line_break > start;
+        const size_t end = at_line_break ? line_break : character_start(text, limit);
+        parts.push_back(text.substr(start, end - start));
+        start = at_line_break ? end + 1 : end;
+    }
+    // Nothing is left when the last line break was the end of the text.
+    if (start < text.size() || parts.empty())
+        parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The texts go to the log as they were formatted: a '%' in them is no format.
 void log_information(const std::string& text)
 {
-    if (QOZ)
-        QOZ->tracef("%s", text.c_str());
-    else
-        vyk::LogMgr::get()->tracef("%s", text.c_str());
-}
-
+    for (const std::string& part : split_for_log(text)) {
+        if (QOZ)
+            QOZ->tracef("%s", part.c_str());
+        else
+            vyk::LogMgr::get()->tracef("%s", part.c_str());
+    }
+}
+
+// Every part of a long error is an error line, so that no threshold drops the end of it.
 void log_error(const std::string& text)
 {
-    if (QOZ)
-        QOZ->tracef_error("%s", text.c_str());
-    else
-        vyk::LogMgr::get()->tracef_error("%s", text.c_str());
+    for (const std::string& part : split_for_log(text)) {
+        if (QOZ)
+            QOZ->tracef_error("%s", part.c_str());
+        else
+            vyk::LogMgr::get()->tracef_error("%s", part.c_str());
+    }
 }
 
 // The box shows on a display; headless nobody could close it, so the text is logged.
@@ -114,7 +177,9 @@
     va_end(args);
     // The system's console log is its journal, not the user's terminal: standard error is kept
     // for what the user has to act on.
-    syslog(LOG_USER | LOG_INFO, "%s", text.c_str());
+    // It gets a long text in the same parts as the log.
+    for (const std::string& part : split_for_log(text))
+        syslog(LOG_USER | LOG_INFO, "%s", part.c_str());
     log_information(text);
 }
 
